In the Generate Diurnal Graphs dialog, the order of the selected variables can be changed only with the TOP, UP, DOWN and BOTTOM buttons, so keyboard users have to leave the list for each move. While the selected list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do what those buttons do. A tooltip on the list should name the keys.

The order of the selected variables matters because the dialog hands them to its caller in list order, and the caller opens one diurnal window per variable. At present the TOP and BOTTOM handlers are wxEVT_BUTTON bindings that call MoveSelected(2) and MoveSelected(3), and the values 0 and 1 stand for up and down. No key is tied to these moves here, so someone who walks through m_selected with the arrow keys must tab to a button, press it and tab back to choose another variable.

The work of moving an entry already sits in MoveSelected, so the keyboard only needs a translation from a key code to the number that MoveSelected takes. I put that translation in a small function, MoveOfKey, in the anonymous namespace next to Data, and bind wxEVT_KEY_DOWN on m_selected itself. An accelerator table on the dialog would be the other obvious way, but it would also fire while the focus is in the available list or on a button, where Ctrl+Home should not reorder the other list. Binding on the list box limits the keys to the control that they act on.

The plain arrow keys, Home and End have to keep moving the highlight, so the handler asks for GetModifiers() == wxMOD_CONTROL. This is an exact comparison: Ctrl+Shift+Up is not taken as a move. A key that is not a move goes on through event.Skip(), which leaves the list box its own navigation and type-ahead. A key that is a move is not skipped, because the native control could otherwise shift the highlight after the entry has moved. The numeric keypad reports its own codes for the same four keys, so MoveOfKey accepts those too. With no selection, or with an entry already at the end it should go to, the decision stays with MoveSelected, exactly as for the buttons. Since nobody would guess the keys, a tooltip on m_selected names them.

Take a selected list of A, B, C and D with B highlighted. Today Ctrl+Up goes straight to the native list box, and the order stays A, B, C, D. With the new handler, WXK_UP gives 0 and MoveSelected(0) runs, so the order becomes B, A, C, D. Ctrl+End on the same starting list gives 3, the value that the BOTTOM button passes, and the result is A, C, D, B. Ctrl+A gives -1 and is skipped, so it reaches the list box as before.

A test should send wxEVT_KEY_DOWN events to SelectedList() and compare the order after each of the four keys with the order after the matching MoveSelected call. It should also check that an Up key without Ctrl leaves the order alone and that the event is marked as skipped. The existing test that calls MoveSelected(2) directly is unaffected, since that function keeps its signature and its numbers. What still has to be checked by hand is that the keyboard cursor follows the moved entry on each platform.

@@ -51,6 +51,29 @@
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
 }
+
+// The move that a key pressed together with Ctrl asks for, as the number MoveSelected takes;
+// -1 for a key that moves nothing. The keypad sends codes of its own for the same keys.
+int MoveOfKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 2;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return 3;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // The working set is copied, but the database is held by reference and must outlive the dialog.
@@ -124,6 +147,20 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(2); }, ID_TOP);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(3); }, ID_BOTTOM);
+    // The same four moves from the keyboard, while the selected list has the focus. Any other key
+    // is skipped, so the list box keeps its own navigation.
+    m_selected->SetToolTip("Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the variable");
+    m_selected->Bind(
+        wxEVT_KEY_DOWN,
+        [this](wxKeyEvent& event)
+        {
+            const bool ctrlOnly = event.GetModifiers() == wxMOD_CONTROL;
+            const int how = ctrlOnly ? MoveOfKey(event.GetKeyCode()) : -1;
+            if (how >= 0)
+                MoveSelected(how);
+            else
+                event.Skip();
+        });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CycleVariableOrder(); }, ID_CYCLE);
     // This handler does not skip the event, so the toolkit's own handling of OK, which would close
